The proof always runs the whole table and keeps just the opening line of a sanitizer report, so the stack trace that says where the reader failed is thrown away. Whoever studies one picture has to wait for all the others and still cannot see it. Let me give case names on the command line, have only those cases run, and show below each what the table says of the file, what each of the two loads gave, and the child's complete error output. A name that matches no case should stop the program with a failure status before anything runs. Without names, the output and exit status stay as they are.

The proof does its job as a yes-or-no gate, but it is a poor tool for finding out why a case behaves as it does. `main` takes no parameters, so anything typed after the program's name is ignored and the loop goes through all of `Tabela()`. For each case the user gets one line: the name, the kind and a few words from `Falha`.

The information exists and is then lost. `Examina` reads the child's standard error to the end into `relato`, a local string. It then looks for "ERROR: " and returns only the text from there to the next newline. If a report says "ERROR: AddressSanitizer: heap-buffer-overflow on address ..." and goes on with the access size and the stack frames, the caller receives the first line and everything below it dies with the local string.

The same happens to the results of the loads. `Examina` fills an array of two `Resultado` values, and `Falha` reduces them to one phrase. When the digests of the two loads differ, the user reads "takes colours from memory the file never set", with no sight of either digest. When the child fails during the second load, nothing says that the first one finished, although its result is probably already in the pipe.

So I need two things: a way to pick cases, and a way for `Examina` to hand back everything it learned. Adding more reference parameters next to `r` and `caiu` would be the smallest step, but that signature already returns one value and fills two others, and `Falha` has to receive the same three pieces again. I prefer one struct, `Exame`, which holds the two results, the number of loads that finished, the crash flag, the short ending and the full error text. `Examina` returns it, and both `Falha` and the new printing function take it.

I keep the short ending, `fim`, apart from the full text, `relato`. `Falha` treats a non-empty short ending as a report even when the child exits normally. If I passed it the complete error output instead, any harmless line on standard error would turn a clean load into a "report: " verdict. With `fim` set under the same conditions as the value returned today, each case gets the same verdict as before.

The number of finished loads comes from the byte count that `read` returns on the data pipe, divided by the size of one `Resultado`. A failed or empty read gives zero. The crash test itself still compares the byte count with the size of the whole array, so it does not depend on this division. With one result received, the details show load 1 and then say that load 2 did not finish.

For choosing the cases I put the arguments in a `std::set<std::string>`. A copy of that set loses each name found in the table, and whatever remains is unknown. This happens before `install_allegro` and before the first child, so a typing mistake costs no time. The program then returns 2, the status it already uses when the library cannot be installed, which keeps 1 for cases that come out wrong.

Rejecting unknown names matters more here than in an ordinary tool. If a misspelt name simply matched nothing, the loop would skip every case, print "0 case(s) wrong" and return 0, so a proof that proved nothing would look like a success. For the same reason one unknown name among several good ones stops the whole run.

Take the argument `Rle8SemMarcaFinal`. At present it has no effect and the whole table runs. With the new lines only the cases of that name run, and the table has two of them: a good 2x1 picture and a refused 2x2 one. Each file is 70 bytes long: 14 for the file header, 40 for the info header, 12 for three palette entries and 4 of stream. Both run, because the filter looks at names and does not stop at the first match. The good one is followed by "file: 70 bytes, good at 2x1" and, if it loads cleanly as the proof demands, by two load lines that each say 0 of 1 known pixels wrong.

The argument `Rle8SemMarca`, on the other hand, matches no case in full. Today it also leads to a complete run. Afterwards it produces "no case named Rle8SemMarca" on standard error and status 2. I compare whole names on purpose, since a prefix match would make it less clear which cases a successful run has covered.

I considered printing the full report for every failing case instead of adding arguments. Most refused files are expected to fail in the reader, so the normal run would bury its table under stack traces, and the "<-- WRONG" mark would be hard to find. Tying the details to named cases leaves the normal output alone. It also means that a run without names goes through the same cases in the same order, with the same lines and the same exit status.

Output order needs a little care because each case forks. `Examina` already calls `std::fflush(nullptr)` after opening its pipes, so details still in the buffer from the previous case are written before the next child starts and cannot be printed twice. The error text goes out through a `%s` format and never as the format itself, because a report may contain percent signs.

What should be pinned down is mostly behaviour at the command line. A run without names must keep its output and status. One good name must show two load lines, a name shared by two cases must show both, and a name that is not in the table must give status 2 with no table header printed. A refused case that crashes the reader should show the report's first line in the table row and the complete report beneath it. The CMake file probably starts the proof without arguments, in which case it needs no change, but that still has to be checked.

@@ -4,6 +4,8 @@
 // read past the file, take colours from memory the file never set, or load other pixels than the
 // file means; a good file must load whole with its pixels and no report. Files refused by a rule
 // of the game's own (the budget, a sheet's least size) are shown with what the reader does.
+// Given case names as arguments, it runs only those, and shows below each what both loads gave
+// and all the child wrote to its standard error.
 #include <allegro.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "imagens/PacoteMemoria.h"
 #include "tabela_imagens.h"
@@ -65,8 +69,18 @@
     return r;
 }
 
-// Two loads in a child, over different palette fills; the child's end and its first report line.
-std::string Examina(const Caso& c, Resultado (&r)[2], bool& caiu) {
+// What became of the child that loaded a case.
+struct Exame {
+    Resultado r[2] = {};
+    int cargas = 0;  // the loads that finished
+    bool caiu = false;
+    std::string fim;     // its first report line, or else how it fell; empty when it ended well
+    std::string relato;  // all it wrote to its standard error
+};
+
+// Two loads in a child, over different palette fills.
+Exame Examina(const Caso& c) {
+    Exame e;
     int dados[2], erros[2];
     if (pipe(dados) != 0 || pipe(erros) != 0) std::abort();
     std::fflush(nullptr);
@@ -81,26 +95,29 @@
     }
     close(dados[1]);
     close(erros[1]);
-    std::string relato;
     char bloco[4096];
     ssize_t n;
-    while ((n = read(erros[0], bloco, sizeof bloco)) > 0) relato.append(bloco, n);
-    const ssize_t lidos = read(dados[0], r, sizeof r);
+    while ((n = read(erros[0], bloco, sizeof bloco)) > 0) e.relato.append(bloco, n);
+    const ssize_t lidos = read(dados[0], e.r, sizeof e.r);
     close(dados[0]);
     close(erros[0]);
     int estado = 0;
     waitpid(filho, &estado, 0);
-    caiu = !WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || lidos != sizeof r;
-    const std::size_t i = relato.find("ERROR: ");
-    if (i != std::string::npos) return relato.substr(i + 7, relato.find('\n', i) - i - 7);
-    if (caiu) return WIFSIGNALED(estado) ? strsignal(WTERMSIG(estado)) : "no result";
-    return "";
+    e.cargas = lidos > 0 ? lidos / sizeof e.r[0] : 0;
+    e.caiu = !WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || lidos != sizeof e.r;
+    const std::size_t i = e.relato.find("ERROR: ");
+    if (i != std::string::npos)
+        e.fim = e.relato.substr(i + 7, e.relato.find('\n', i) - i - 7);
+    else if (e.caiu)
+        e.fim = WIFSIGNALED(estado) ? strsignal(WTERMSIG(estado)) : "no result";
+    return e;
 }
 
 // What the reader did with a case, in a few words; empty when it loaded it whole and right.
-std::string Falha(const Caso& c, const Resultado (&r)[2], bool caiu, const std::string& relato) {
-    if (caiu) return "crashes: " + relato;
-    if (!relato.empty()) return "report: " + relato;
+std::string Falha(const Caso& c, const Exame& e) {
+    if (e.caiu) return "crashes: " + e.fim;
+    if (!e.fim.empty()) return "report: " + e.fim;
+    const Resultado (&r)[2] = e.r;
     if (r[0].nulo) return "returns no bitmap";
     if (r[0].alemDoFim) return "reads past the file's end";
     if (r[0].resumo != r[1].resumo) return "takes colours from memory the file never set";
@@ -111,25 +128,55 @@
     return "";
 }
 
+// Shown below the line of a case asked for by name: what the table says of the file, what each
+// load gave, and all the child wrote to its standard error.
+void Detalha(const Caso& c, const Exame& e) {
+    std::printf("    file: %zu bytes, ", c.arquivo.size());
+    if (c.palavra.empty())
+        std::printf("good at %dx%d\n", c.largura, c.altura);
+    else
+        std::printf("refused for \"%s\"\n", c.palavra.c_str());
+    for (int i = 0; i < e.cargas; ++i) {
+        const Resultado& r = e.r[i];
+        std::printf("    load %d: ", i + 1);
+        if (r.nulo)
+            std::printf("no bitmap");
+        else
+            std::printf("%dx%d, digest %lx, %d of %zu known pixels wrong", r.largura, r.altura,
+                        r.resumo, r.pixelsErrados, c.pixels.size());
+        std::printf("%s\n", r.alemDoFim ? ", read past the file's end" : "");
+    }
+    if (e.cargas < 2) std::printf("    load %d: did not finish\n", e.cargas + 1);
+    if (!e.relato.empty()) std::printf("%s\n", e.relato.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Caso> casos = Tabela();
+    const std::set<std::string> pedidos(argv + 1, argv + argc);  // empty: every case
+    // A misspelt name must not pass for a proof that found nothing wrong.
+    std::set<std::string> estranhos = pedidos;
+    for (const Caso& c : casos) estranhos.erase(c.nome);
+    for (const std::string& nome : estranhos)
+        std::fprintf(stderr, "no case named %s\n", nome.c_str());
+    if (!estranhos.empty()) return 2;
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 2;
     set_color_depth(32);
     set_color_conversion(COLORCONV_TOTAL);
     int errados = 0;
     std::printf("%-32s %-6s %s\n", "case", "kind", "what the instrumented reader does");
-    for (const Caso& c : Tabela()) {
-        Resultado r[2] = {};
-        bool caiu = false;
-        const std::string relato = Examina(c, r, caiu);
-        const std::string falha = Falha(c, r, caiu, relato);
+    for (const Caso& c : casos) {
+        if (!pedidos.empty() && pedidos.count(c.nome) == 0) continue;
+        const Exame e = Examina(c);
+        const std::string falha = Falha(c, e);
         const char* tipo = c.palavra.empty() ? "good" : c.regra ? "rule" : "bad";
         // A good file must load clean; a file refused for the reader's sake must not.
         const bool certo = c.palavra.empty() ? falha.empty() : c.regra || !falha.empty();
         errados += !certo;
         std::printf("%-32s %-6s %s%s\n", c.nome.c_str(), tipo,
                     falha.empty() ? "loads it whole" : falha.c_str(), certo ? "" : "   <-- WRONG");
+        if (!pedidos.empty()) Detalha(c, e);
     }
     std::printf("%d case(s) wrong\n", errados);
     return errados == 0 ? 0 : 1;
